Make Shift-drags on the plot marker predictable. While Shift is held, both guides look the same, so the user cannot tell whether the marker is following the row or the column. After the drag ends, the marker can still jump: releasing Shift moves it to the unconstrained position, and pressing Shift after a free drag pulls it back towards the old starting point. The guide the marker runs along should stand out, and a dropped marker should stay put when Shift is then pressed or released, with position() reporting that spot. Starting again mid-drag should leave one pair of guides.

The Shift constraint lives in move(). It stores the requested position in m_pos, and while m_shift is set it compares the pixel distances from m_anchor along both axes. If dx is smaller than dy, x is replaced by the anchor's x; otherwise y is replaced by the anchor's y. The tracer and the moved signal get the constrained pair, while m_pos keeps the unconstrained one. During a drag that split is right, because releasing Shift should bring the marker back under the cursor.

The trouble is that nothing reconciles the two positions when the drag ends. stopMoving applies the pending move, removes the guides and replots, but m_pos still holds a place where the marker is not drawn. onShiftStateChanged calls move() with m_pos whenever the Shift state changes, whether or not a drag is running. A user who releases the mouse button first and Shift second therefore sees the marker leave the row it was just placed on.

Take axes where one unit is ten pixels, with the drag starting at (2, 2) and the cursor leading to (5, 3). With Shift held, dx is 30 and dy is 10, so y is held and the marker is drawn at (5, 2), while m_pos is (5, 3). The button goes up and the marker looks settled at (5, 2). Then Shift goes up, move(5, 3) runs without the constraint, and the marker jumps to (5, 3) and emits that position through moved.

The anchor has the mirror-image problem. Suppose the same drag from (2, 2) to (5, 3) is made without Shift, so the marker really rests at (5, 3). The anchor is still (2, 2). If the user presses Shift later, for any reason, move() compares against that old anchor, gets 30 and 10 pixels again, and pulls the marker to (5, 2). No mouse movement is involved, so the user has no way to connect the jump with the earlier drag.

Both cases have one cure: when the drag ends, the place where the marker is drawn becomes the position and the anchor. After moveToWantedPos() the tracer holds the final constrained coordinates, so m_pos can be taken from m_tracer->position->coords(), and m_anchor from m_pos. In the first example m_pos becomes (5, 2), so releasing Shift re-applies (5, 2). In the second, the anchor becomes (5, 3), both distances are zero, and pressing Shift leaves the marker at (5, 3).

I considered making onShiftStateChanged skip the call to move() when no drag is running. That would hide both jumps, but it would also change what the slot does for code that sets an anchor with setAnchor() and uses the constraint without a drag. The wrong state would stay in m_pos as well, and position() would go on reporting a point where the marker is not drawn. Correcting the state at the end of the drag repairs position() too and leaves the slot's contract alone.

The signals keep their shape. Changing the Shift state after a drag still emits moved once, because move() is still called with signalNeeded set to true, but the position it carries is now the one where the marker already sits. The order in stopMoving also holds: the pending move is applied first, then the state settles, then the guides go. If a slot connected to moved adjusts the marker during that last move, reading the tracer afterwards picks up the adjusted place.

The other half of the problem is feedback. startMoving gives both guides the same gray dashed pen, and nothing changes it later, so the cross says which row and column are possible but not which one is in use. Near the diagonal that matters, because a small movement can switch the choice. The guide the marker runs along should get a solid, darker and thicker pen, while the other stays gray and dashed.

The pen must agree with the constraint, so the decision should be made in one place. I move the pixel comparison into a helper, dragAxis, which returns Horizontal, Vertical or None, and move() uses its result both for holding a coordinate and for setting the pens. None means that both distances are zero, so no direction has been chosen and neither guide should stand out. In that case move() still takes the branch that holds y, which is what the present comparison does for equal distances, so the constrained coordinates do not change.

To set the pens I need to know which guide is which. m_guides is a list of QCPAbstractItem pointers, filled with the horizontal guide first and the vertical one second, and both are QCPItemStraightLine objects. A fixed order with two named indices is enough, and the cast to QCPItemStraightLine is safe because startMoving is what fills the list. Outside a drag the list is empty, so the pen update returns at once and a move() made by other code costs nothing extra.

That order only works if the list holds exactly one pair. At present a second startMoving without a stopMoving in between appends two more guides and leaves the earlier pair running through the previous anchor, so with Shift held the user can see two crosses. Removing any existing guides before adding the new pair fixes that and keeps the indices valid. stopMoving needs the same removal, so a small helper serves both places.

Building the guides also becomes a helper, since the two lines differ only in direction. Each still has its first point on the anchor and its second one unit away, and each is still made visible only if Shift is already held when the drag starts. On a Shift press during a drag, the guides are shown first and move() then sets the pens before its replot, so one replot draws both. On a Shift release the pens can stay as they are: the guides are hidden, and the next press sets them again.

One behaviour stays as it is on purpose. If other code moves the marker away after a drag and Shift is pressed later, the constraint still applies relative to the anchor, which is now the drop point rather than the old starting point. setAnchor() exists for owners that want a different reference, and deciding that every programmatic move should reset the anchor would break the free use of move() while Shift is held.

A test should pin down both jump cases. It should run a Shift-drag with a horizontal lead, call stopMoving and then onShiftStateChanged(false), and expect position() and the last moved value to be the constrained point. It should do the same for a free drag followed by onShiftStateChanged(true). For the guides, it should check that the pen styles differ during a Shift-drag and swap when the vertical distance becomes larger, and that two calls to startMoving leave two straight lines on the plot. It should also check that releasing Shift in the middle of a drag still restores the free position.

@@ -4,13 +4,78 @@
  * grab offset and connects the plot's mouse signals. Mouse moves only store the wanted pixel
  * position, and a 25 ms timer applies it, so replots come at most once per interval. stopMoving
  * applies the last position, removes the Shift guides, restores the cursor and emits
- * stoppedMoving. While Shift is held, move() keeps the point on the anchor's row or column.
+ * stoppedMoving. While Shift is held, move() keeps the point on the anchor's row or column and
+ * emphasises the guide it runs along. The place where a drag ends becomes both the position and
+ * the anchor, so pressing or releasing Shift right afterwards leaves the marker there.
  */
 #include "frontend/logs/plotpoint.h"
 
 #include <QApplication>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The direction a Shift-drag runs in; None while the point is still on the anchor.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// Positions of the two guides in the guide list.
+constexpr int kHorizontalGuide = 0;
+constexpr int kVerticalGuide = 1;
+
+double pixelDistance(const QCPAxis *axis, double from, double to)
+{
+    return std::abs(axis->coordToPixel(to) - axis->coordToPixel(from));
+}
+
+// Compares distances in pixels, since the axes may have unrelated units. For example, with the
+// anchor at pixel (100, 100) and the point at (130, 110), dx 30 beats dy 10, so the drag is
+// horizontal. Equal distances count as horizontal.
+DragAxis dragAxis(const QCustomPlot *plot, const QPointF &anchor, const QPointF &pos)
+{
+    const double dx = pixelDistance(plot->xAxis, anchor.x(), pos.x());
+    const double dy = pixelDistance(plot->yAxis, anchor.y(), pos.y());
+    if (dx == 0 && dy == 0)
+        return DragAxis::None;
+    return dx < dy ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+QPen guidePen(bool emphasised)
+{
+    return emphasised ? QPen(Qt::darkGray, 2) : QPen(Qt::gray, 1, Qt::DashLine);
+}
+
+// The guide runs through the anchor; its second point only gives the direction.
+QCPItemStraightLine *addGuide(QCustomPlot *plot, const QPointF &anchor, const QPointF &direction)
+{
+    auto *guide = new QCPItemStraightLine(plot);
+    guide->point1->setCoords(anchor);
+    guide->point2->setCoords(anchor + direction);
+    guide->setPen(guidePen(false));
+    guide->setSelectable(false);
+    return guide;
+}
+
+// Makes the guide along `axis` stand out. Does nothing outside a drag, when there are no guides.
+void emphasiseGuide(const QList<QCPAbstractItem *> &guides, DragAxis axis)
+{
+    if (guides.isEmpty())
+        return;
+    static_cast<QCPItemStraightLine *>(guides.at(kHorizontalGuide))
+        ->setPen(guidePen(axis == DragAxis::Horizontal));
+    static_cast<QCPItemStraightLine *>(guides.at(kVerticalGuide))
+        ->setPen(guidePen(axis == DragAxis::Vertical));
+}
+
+void removeGuides(QList<QCPAbstractItem *> &guides)
+{
+    for (QCPAbstractItem *guide : std::as_const(guides))
+        guide->parentPlot()->removeItem(guide);
+    guides.clear();
+}
+
+} // namespace
 
 PlotPoint::PlotPoint(QCustomPlot *plot, int radiusPx)
     : QCPItemEllipse(plot)
@@ -49,23 +114,17 @@
             Qt::UniqueConnection);
     connect(parentPlot(), &QCustomPlot::mouseRelease, this, &PlotPoint::stopMoving,
             Qt::UniqueConnection);
-    // Guides through the start point show the axis a Shift-drag keeps to.
+    // Guides through the start point show the row and column a Shift-drag can keep to; move()
+    // emphasises the one in use.
     m_anchor = m_pos;
     QCustomPlot *plot = parentPlot();
-    auto *horizontal = new QCPItemStraightLine(plot);
-    horizontal->point1->setCoords(m_anchor.x(), m_anchor.y());
-    // Each guide runs through the anchor; its second point, one unit away, only gives the
-    // direction.
-    horizontal->point2->setCoords(m_anchor.x() + 1, m_anchor.y());
-    auto *vertical = new QCPItemStraightLine(plot);
-    vertical->point1->setCoords(m_anchor.x(), m_anchor.y());
-    vertical->point2->setCoords(m_anchor.x(), m_anchor.y() + 1);
-    for (QCPItemStraightLine *guide : {horizontal, vertical}) {
-        guide->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        guide->setSelectable(false);
+    // A repeated startMoving replaces the earlier pair, whose anchor is out of date.
+    removeGuides(m_guides);
+    // The order matches kHorizontalGuide and kVerticalGuide.
+    m_guides.append(addGuide(plot, m_anchor, QPointF(1, 0)));
+    m_guides.append(addGuide(plot, m_anchor, QPointF(0, 1)));
+    for (QCPAbstractItem *guide : std::as_const(m_guides))
         guide->setVisible(m_shift);
-        m_guides.append(guide);
-    }
     m_moveTimer.start();
     QApplication::setOverrideCursor(Qt::ClosedHandCursor);
 }
@@ -78,18 +137,15 @@
 
 void PlotPoint::move(double x, double y, bool signalNeeded)
 {
-    // m_pos keeps the unconstrained position, so releasing Shift restores the free position.
+    // m_pos keeps the unconstrained position, so releasing Shift during a drag restores the free
+    // position. stopMoving settles it on the drawn one.
     m_pos = QPointF(x, y);
     if (m_shift) {
-        QCustomPlot *plot = parentPlot();
-        const double dx =
-            std::abs(plot->xAxis->coordToPixel(x) - plot->xAxis->coordToPixel(m_anchor.x()));
-        const double dy =
-            std::abs(plot->yAxis->coordToPixel(y) - plot->yAxis->coordToPixel(m_anchor.y()));
-        // For example, with the anchor at pixel (100, 100) and the point at (130, 110), dx 30
-        // beats dy 10, so y is held and the move is horizontal. The emitted position is the
-        // constrained one.
-        if (dx < dy)
+        const DragAxis axis = dragAxis(parentPlot(), m_anchor, m_pos);
+        emphasiseGuide(m_guides, axis);
+        // A vertical drag holds x, any other holds y. The emitted position is the constrained
+        // one.
+        if (axis == DragAxis::Vertical)
             x = m_anchor.x();
         else
             y = m_anchor.y();
@@ -132,10 +188,13 @@
     m_moveTimer.stop();
     // Applies the last pending move before the stop is signalled.
     moveToWantedPos();
+    // The marker rests where it is drawn. Otherwise releasing Shift after a Shift-drag would move
+    // it to the unconstrained position, and pressing Shift after a free drag would pull it onto
+    // the row or column of the old start point.
+    m_pos = m_tracer->position->coords();
+    m_anchor = m_pos;
     if (!m_guides.isEmpty()) {
-        for (QCPAbstractItem *guide : std::as_const(m_guides))
-            parentPlot()->removeItem(guide);
-        m_guides.clear();
+        removeGuides(m_guides);
         parentPlot()->replot();
     }
     if (QApplication::overrideCursor())
@@ -159,6 +218,6 @@
     for (QCPAbstractItem *guide : std::as_const(m_guides))
         guide->setVisible(shiftPressed);
     // Re-applies the position at once, so the constraint takes or lifts effect without a mouse
-    // move.
+    // move. Right after a drag the position equals the anchor, so the marker stays in place.
     move(m_pos.x(), m_pos.y(), true);
 }
